The spanned-disk tests hardly check which disks the program asks for. Any question that starts with "Please insert disk " passes, and the simulated user never puts in a wrong disk or leaves the drive empty. Please cover those mistakes and check the order of the questions for .EXE volume sets. Please also cover a set with two-digit disk numbers, plain data cut around the 2048-byte mark, an AES entry cut in several places at once, giving up after a retry or at disk 3, and a missing .ZIP or third volume. These are the situations users of multi-disk archives actually meet.

The weakest check here is the one at the end of `WholeSetAcrossThreeDisks`. It walks the message boxes and only requires each text to begin with "Please insert disk ". A run that asks for disk 2 twice, or names a number the user never needed, still passes as long as the files come out right. For a feature whose whole interface with the user is a series of questions, that is too loose.

The second gap is in the simulated user. The hook in `Run` compares a box with the insert question for every disk number and, on a match, puts exactly that disk in drive A:. The user in these tests is therefore never mistaken. The one departure in `DiskQuestions` is an unlabelled disk 2, which is still the right disk. Nobody leaves disk 1 in the drive, inserts disk 3 too early, or presses OK with the drive empty, although these are the ordinary mistakes the label check exists for.

I want both question texts as functions of the disk number. The hook needs to recognise them, and the expected sequences need to be built from them. `InsertQuestion` and `LabelQuestion` do that. `DiskQuestions` keeps its literal texts, so the wording stays pinned independently: if a helper drifted from the real text, the hook would stop recognising the box and the runs would fail.

For the mistakes I use a small list of disk numbers in the fixture, with 0 meaning that the drive is empty. At each question about a disk, the hook takes the next number from the list, and once the list is used up it inserts the disk asked for. An empty drive is modelled by erasing the letter from `Host.drives`. An empty folder name would be wrong there, because the host backend takes an empty mapping as the root of the Linux file system.

The hook now also acts on the incorrect-label question, which it ignores today. This is harmless for the unlabelled-disk cases: the disk asked for is already in the drive, so it goes in again and its label is still empty. With `mistakes` empty, the insert question behaves as it does now.

An alternative is to let each test install its own `Host.onMessageBox`. `Run` assigns that member itself, however, so a test would have to bypass `Run` or pass it a callback, and every such callback would repeat the matching of texts. A list of numbers keeps each case to one line and reads as what the user did.

Take the mistake list `{3}` on a three-disk set. The hook as it stands cannot express this: the question for disk 2 always puts disk 2 in. With the list, the same question puts disk 3 in, the answer is OK, and the program should report an incorrect label for disk 2. The hook then inserts disk 2, the scripted answer is Retry, and the run goes on. The expected boxes are the insert question for 2, the label question for 2 and the insert question for 3. With `{3, 1, 0}` the label question appears three times in between. I infer that a label with another number is treated like no label, which the program's own wording, "missing or has an incorrect label", supports.

Exact sequences are only safe for .EXE volumes, where disk 1 holds the program itself as the first volume. For .ZIP volumes the program may also ask for disk 1, and I have not confirmed either way. In `WholeSetAcrossThreeDisks` I therefore compare the full list only when `exeNamed` is set, keep the prefix check for both kinds, and require for both that disk 3 is in the drive at the end. In the declined-file test the overwrite question comes first, so the comparison starts at the second box.

`DataEndingExactlyAtAVolumeEnd` tries a single position: 2048 of the 4096 bytes on the first disk. Its own comment says that this is where the first piece ends. The likely mistakes in such a loop lie one byte to either side, so I turn the test into a series with 1, 2047, 2048, 2049 and 4095 bytes on the first disk. The old position stays in the series, with the same checks on the abort code and the content. With 4095 bytes on disk 1, the first cut falls at 4 + 30 + 1 + 4095 = 4130, and disk 2 starts with the last byte of the file.

No set in these regions goes beyond three disks, so a two-digit number never appears in a label or a question during a run. A 4096-byte file with 300 bytes on each of the first eleven disks gives a set of twelve and leaves 796 bytes of the file for the last one. The eleven questions should then be for disks 2 to 12, in order.

The AES test cuts one place per run. Cutting all four places in one set also checks that progress through the extra field, the salt, the data and the code survives repeated disk changes. The cut sizes have to add up to the positions already used: `data - 23`, then 13 more bytes to `data - 10`, 1010 more to `data + 1000`, and 2004 more to `data + 3004`. I check only the results there and not the questions, because I have not verified whether the authentication makes a separate pass over the data.

Giving up is tested only on the way to disk 2, by Cancel at the first question or by Abort at the first label question. A third disk in the set allows Cancel at disk 3, and Retry followed by Abort covers leaving after a second look. I also record which question each run stops at, because a box count alone does not tell the insert question from the label question. The count becomes an `ASSERT_EQ`, so that reading the last box is safe.

The existing missing-volume test stays as it is, for .EXE volumes and disk 2. Beside it I add a test for a missing third .EXE volume and for missing second and third .ZIP volumes. Each run must end with abort code 2, and its last box must contain "header corrupt" and directly follow the question for the affected disk. The declaration of `RequestDisk` says that it unwinds when the volume cannot be opened, so no further question should come between.

Several cases in one test need a clean start, and the pair of `ResetHost` and `rm -rf` is already repeated in three loops. `StartOver` takes over that pair and also clears the mistake list, so that nothing carries over from one case to the next. Only test code changes, and no existing expectation is dropped. The point still to confirm when the tests run is that a wrongly numbered label leads to the label question.

@@ -76,6 +76,18 @@
   ASSERT_TRUE(VolumeName(name, sizeof name, "A:\\set.\x83\x5Cup", 0));
   EXPECT_STREQ("A:\\set.ZIP", name);
   ResetHost();
+}
+
+// The questions the program asks to get disk n: the first one, and the one
+// for a drive that then holds no disk labelled n.
+std::string InsertQuestion(unsigned n) {
+  return "Please insert disk " + std::to_string(n) + " in drive A:.";
+}
+
+std::string LabelQuestion(unsigned n) {
+  return "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk "
+         "number " +
+         std::to_string(n) + ".";
 }
 
 // A set of disks (folders) in drive A:, each with its volume, and a test
@@ -116,14 +128,39 @@
     diskCount = (unsigned)volumes.size();
   }
 
-  // Runs with disk 1 in drive A:; each "insert disk" question is answered
-  // by putting the next disk in first.
+  // Back to a fresh system and an empty folder, for a test's next case.
+  void StartOver() {
+    ResetHost();
+    mistakes.clear();
+    Shell("rm -rf '" + dir.path() + "'/*");
+  }
+
+  // What a run through a whole set with .EXE names asks when each disk goes
+  // in at the first question for it.
+  Texts InsertQuestions() const {
+    Texts texts;
+    for (unsigned n = 2; n <= diskCount; ++n) texts.push_back(InsertQuestion(n));
+    return texts;
+  }
+
+  // Runs with disk 1 in drive A:.  At each question for a disk the next of
+  // the mistakes goes into the drive before the answer is given; when none
+  // is left, the disk asked for does.
   HostRunResult Run(bool overwrite = true, const char *password = nullptr) {
     Host.drives['A'] = Disk(1);
     Host.onMessageBox = [this](const HostMessageBox &box) {
-      for (unsigned n = 1; n <= diskCount; ++n)
-        if (box.text == "Please insert disk " + std::to_string(n) + " in drive A:.")
-          Host.drives['A'] = Disk(n);
+      for (unsigned n = 1; n <= diskCount; ++n) {
+        if (box.text != InsertQuestion(n) && box.text != LabelQuestion(n)) continue;
+        unsigned disk = n;
+        if (!mistakes.empty()) {
+          disk = mistakes.front();
+          mistakes.erase(mistakes.begin());
+        }
+        if (disk == 0)
+          Host.drives.erase('A');
+        else
+          Host.drives['A'] = Disk(disk);
+      }
     };
     return RunHostExtraction(Disk(1) + "/" + programName, "Z:" + Out(), overwrite, password,
                              "A:\\" + programName);
@@ -138,6 +175,7 @@
 
   TempDir dir;
   unsigned diskCount = 0;
+  std::vector<unsigned> mistakes;  // disks put in instead of the right one; 0 = no disk
   std::string programName;
 };
 
@@ -159,8 +197,7 @@
 
 TEST_F(Spanned, WholeSetAcrossThreeDisks) {
   for (bool exeNamed : {true, false}) {
-    ResetHost();
-    Shell("rm -rf '" + dir.path() + "'/*");
+    StartOver();
     Bytes zip = SpannedZip(SampleEntries());
     // Records are never cut; data is: inside the first entry's data, and
     // right at the end of it.
@@ -171,6 +208,12 @@
     EXPECT_EQ(Pattern(3000, 1), ReadFileBytes(Out() + "/one.bin")) << exeNamed;
     EXPECT_EQ(Pattern(5000, 2), ReadFileBytes(Out() + "/two/three.bin")) << exeNamed;
     for (const std::string &text : Boxes()) EXPECT_EQ(0u, text.find("Please insert disk ")) << text;
+    // With .EXE names the program is itself the first volume: only the
+    // later disks are asked for, once each.
+    if (exeNamed) {
+      EXPECT_EQ(InsertQuestions(), Boxes());
+    }
+    EXPECT_EQ(Disk(3), Host.drives['A']) << exeNamed;
   }
 }
 
@@ -181,11 +224,18 @@
   entries[0].password = "pw";
   entries[0].aesStrength = 3;
   const size_t data = 4 + 30 + 7 + 11 + 18;  // the encrypted data's start
-  for (size_t cut : {data - 18 - 5, data - 10, data + 1000, data + 3000 + 4}) {
-    SCOPED_TRACE(cut);
-    ResetHost();
-    Shell("rm -rf '" + dir.path() + "'/*");
-    MakeSet(SpannedZip(entries), {cut}, true);
+  const std::vector<size_t> cases[] = {
+      {data - 18 - 5},    // in the extra field
+      {data - 10},        // in the salt
+      {data + 1000},      // in the data
+      {data + 3000 + 4},  // in the code
+      // In all four, over five disks.
+      {data - 18 - 5, 5 + 8, 10 + 1000, 2000 + 4},
+  };
+  for (const std::vector<size_t> &cuts : cases) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    StartOver();
+    MakeSet(SpannedZip(entries), cuts, true);
     HostRunResult r = Run(true, "pw");
     EXPECT_EQ(0, r.exitCode) << testing::PrintToString(Boxes());
     EXPECT_EQ(Pattern(3000, 1), ReadFileBytes(Out() + "/one.bin"));
@@ -193,15 +243,36 @@
   }
 }
 
-TEST_F(Spanned, DataEndingExactlyAtAVolumeEnd) {
+// Data is copied in pieces of 2048 bytes: the volume may end with the first
+// piece, a byte to either side of it, or leave one byte alone on a disk.
+TEST_F(Spanned, DataCutAroundThePieces) {
   std::vector<ZipEntry> entries(1);
   entries[0].name = "f";
   entries[0].data = Pattern(2048 * 2, 3);
-  Bytes zip = SpannedZip(entries);
-  MakeSet(zip, {4 + 30 + 1 + 2048}, true);  // the first piece ends the volume
+  for (size_t onFirstDisk : {1u, 2047u, 2048u, 2049u, 4095u}) {
+    SCOPED_TRACE(onFirstDisk);
+    StartOver();
+    MakeSet(SpannedZip(entries), {4 + 30 + 1 + onFirstDisk}, true);
+    HostRunResult r = Run();
+    EXPECT_EQ(0, r.abortCode);
+    EXPECT_EQ(Pattern(4096, 3), ReadFileBytes(Out() + "/f"));
+    EXPECT_EQ(InsertQuestions(), Boxes());
+  }
+}
+
+// Disk numbers of two digits, in the labels and in the questions.
+TEST_F(Spanned, OneFileOverTwelveDisks) {
+  std::vector<ZipEntry> entries(1);
+  entries[0].name = "f";
+  entries[0].data = Pattern(4096, 4);
+  std::vector<size_t> cuts(11, 300);
+  cuts[0] += 4 + 30 + 1;
+  MakeSet(SpannedZip(entries), cuts, true);
   HostRunResult r = Run();
   EXPECT_EQ(0, r.abortCode);
-  EXPECT_EQ(Pattern(4096, 3), ReadFileBytes(Out() + "/f"));
+  EXPECT_EQ(1u, r.filesUnzipped);
+  EXPECT_EQ(Pattern(4096, 4), ReadFileBytes(Out() + "/f"));
+  EXPECT_EQ(InsertQuestions(), Boxes());
 }
 
 // A file the user keeps (No at the overwrite question) whose data runs on
@@ -212,8 +283,7 @@
        {std::vector<size_t>{4 + 30 + 7 + 1000}, std::vector<size_t>{4 + 30 + 7 + 1000, 1000},
         std::vector<size_t>{4 + 30 + 7 + 3000}}) {
     SCOPED_TRACE(cuts.size() == 1 ? std::to_string(cuts[0]) : "three disks");
-    ResetHost();
-    Shell("rm -rf '" + dir.path() + "'/*");
+    StartOver();
     MakeSet(SpannedZip(SampleEntries()), cuts, true);
     Shell("mkdir -p '" + Out() + "'");
     WriteFileBytes(Out() + "/one.bin", {'o', 'l', 'd'});
@@ -221,6 +291,10 @@
     HostRunResult r = Run(false);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(1u, r.filesUnzipped);
+    // The overwrite question, then each later disk once.
+    Texts boxes = Boxes();
+    ASSERT_EQ(1 + cuts.size(), boxes.size());
+    EXPECT_EQ(InsertQuestions(), Texts(boxes.begin() + 1, boxes.end()));
     EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadFileBytes(Out() + "/one.bin"));
     EXPECT_EQ(Pattern(5000, 2), ReadFileBytes(Out() + "/two/three.bin"));
   }
@@ -246,15 +320,46 @@
   EXPECT_EQ(Pattern(5000, 2), ReadFileBytes(Out() + "/two/three.bin"));
 }
 
+// A wrong disk in the drive, or none: the program asks again until the right
+// one is in, and then goes on as if it had been there at once.
+TEST_F(Spanned, WrongDiskIsAskedForAgain) {
+  const std::vector<unsigned> cases[] = {
+      {1},        // disk 1 left in the drive
+      {3},        // a later disk too early
+      {0},        // no disk
+      {3, 1, 0},  // one after the other
+  };
+  for (const std::vector<unsigned> &wrong : cases) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    StartOver();
+    MakeSet(SpannedZip(SampleEntries()), {4 + 30 + 7 + 100, 1000}, true);
+    mistakes = wrong;
+    Host.answers = {IDOK};
+    Host.answers.insert(Host.answers.end(), wrong.size(), IDRETRY);
+    HostRunResult r = Run();
+    Texts expected(1, InsertQuestion(2));
+    expected.insert(expected.end(), wrong.size(), LabelQuestion(2));
+    expected.push_back(InsertQuestion(3));
+    EXPECT_EQ(expected, Boxes());
+    EXPECT_EQ(0, r.abortCode);
+    EXPECT_EQ(2u, r.filesUnzipped);
+    EXPECT_EQ(Pattern(3000, 1), ReadFileBytes(Out() + "/one.bin"));
+    EXPECT_EQ(Pattern(5000, 2), ReadFileBytes(Out() + "/two/three.bin"));
+  }
+}
+
 TEST_F(Spanned, GivingUpEndsTheRun) {
   Bytes zip = SpannedZip(SampleEntries());
-  MakeSet(zip, {4 + 30 + 7 + 100}, true);
+  MakeSet(zip, {4 + 30 + 7 + 100, 1000}, true);
   struct Case {
     std::vector<int> answers;
     bool unlabel;
+    std::string last;  // the question the run ends at
   } cases[] = {
-      {{IDCANCEL}, false},      // at "insert disk 2"
-      {{IDOK, IDABORT}, true},  // the new disk has no label
+      {{IDCANCEL}, false, InsertQuestion(2)},
+      {{IDOK, IDCANCEL}, false, InsertQuestion(3)},         // disk 2 was right
+      {{IDOK, IDABORT}, true, LabelQuestion(2)},            // the new disk has no label
+      {{IDOK, IDRETRY, IDABORT}, true, LabelQuestion(2)},  // nor at the second look
   };
   for (const Case &c : cases) {
     ResetHost();
@@ -262,7 +367,30 @@
     Host.answers.assign(c.answers.begin(), c.answers.end());
     HostRunResult r = Run();
     EXPECT_EQ(2, r.abortCode);
-    EXPECT_EQ(c.answers.size(), Boxes().size());
+    ASSERT_EQ(c.answers.size(), Boxes().size());
+    EXPECT_EQ(c.last, Boxes().back());
+  }
+}
+
+// A labelled disk without its volume ends the run right after the question
+// for it, with .ZIP names and further on in the set as well.
+TEST_F(Spanned, MissingZipOrLaterVolumeEndsTheRun) {
+  struct Case {
+    bool exeNamed;
+    unsigned missing;
+  } cases[] = {{true, 3}, {false, 2}, {false, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.exeNamed ? ".EXE, disk " : ".ZIP, disk ") + std::to_string(c.missing));
+    StartOver();
+    MakeSet(SpannedZip(SampleEntries()), {4 + 30 + 7 + 100, 1000}, c.exeNamed);
+    std::string volume = Disk(c.missing) + (c.exeNamed ? "/setup.EXE" : "/setup.ZIP");
+    ASSERT_EQ(0, remove(volume.c_str()));
+    HostRunResult r = Run();
+    EXPECT_EQ(2, r.abortCode);
+    Texts boxes = Boxes();
+    ASSERT_LE(2u, boxes.size());
+    EXPECT_EQ(InsertQuestion(c.missing), boxes[boxes.size() - 2]);
+    EXPECT_NE(std::string::npos, boxes.back().find("header corrupt")) << boxes.back();
   }
 }
 
